The fuzz target always runs the analysis against a main window that is hidden in the tray, so whatever it does differently for a visible window is never fuzzed. Let the input decide between hidden and visible, keeping how it picks the host's address.

LLVMFuzzerTestOneInput builds one static CQuietHost with true as its first argument, which is bHidden, so IsHidden() answers true for every frame of every input. The monitor thread reads IsHidden(), and the attack report probably branches on it, for instance between a tray notification and a dialog. Whichever branch belongs to a visible window is therefore out of the fuzzer's reach, however long it runs. A visible window is safe to offer here, because the prompts of CQuietHost answer at once and refuse every question.

The input already carries a selector, its last byte, which picks one of three cases for the host's address. I take the window state from the same byte, so that the frame format stays as it is and saved inputs still parse into the same frames. An environment variable would need separate runs, and the fuzzer could not combine it with its own discoveries. Parity of the raw byte would also work, but the quotient after division by 3 makes the split easy to read: bytes 0 to 2 mean hidden with each address case, and bytes 3 to 5 mean visible with the same three.

CQuietHost keeps m_bHidden const, so I need two objects and a reference to the chosen one. Both stay static, as the present one is, because a report may be handled on another thread; whether one can outlive the call still has to be checked, and static lifetime covers that case anyway. An empty input has no last byte, so the size is tested first and the window stays hidden.

With a last byte of 1, the window is hidden today and stays hidden, since 1 / 3 is 0. With a last byte of 4, it is hidden today and becomes visible, since 4 / 3 is 1, while the remainder is 1 in both cases and selects the same address. Some saved inputs will thus take a different course when replayed. A check should cover last bytes 0 to 5 and the empty input.

@@ -68,11 +68,19 @@
 // connection request and its reset, a key found and then a reply) are reached:
 // each frame is a two-byte big-endian length and that many bytes; a length
 // beyond what is left makes the rest one frame. The last byte of the input
-// chooses whose address is the host's: the first frame's destination, its
-// source, or neither, so frames to the host, from it and between others all
-// occur.
+// makes two choices. Its remainder by 3 says whose address is the host's: the
+// first frame's destination, its source, or neither, so frames to the host,
+// from it and between others all occur. Its quotient by 3 says whether the main
+// window is hidden in the tray (even) or visible (odd), so both states occur
+// with each of the three addresses.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    static test::CQuietHost host(true);
+    // One window for each state, as a window keeps the state it was made with;
+    // both live as long as the process. An empty input gets the hidden one.
+    static test::CQuietHost hiddenHost(true);
+    static test::CQuietHost visibleHost(false);
+    const bool bHidden = nSize == 0 || (pData[nSize - 1] / 3) % 2 == 0;
+    test::CQuietHost& host = bHidden ? hiddenHost : visibleHost;
+
     constexpr int kMaxFramesPerInput = 16;
     std::array<std::uint8_t, 6> abHostMac = {0x02, 0x00, 0x5E, 0x00, 0x00, 0x01};
     if (nSize >= 14) {
